In a lucky-box pay table, the author has to work out every chance of a wager line by hand, and a line that falls short of 1 leaves some draws without a prize. A cell holding just `*` should receive whatever the line's other chances leave of 1, shared equally if several cells hold it. Today `*` counts as a broken number, so that prize is lost.

`initWithCsv` passes each chance cell of a wager line straight to `numbers.read` and skips the column unless the result is above 0. A cell that is no number counts as 0, so the line `box,0.5,0.3,*` currently yields two entries, 0.5 and 0.3, and the third prize vanishes. `getPrizeForBetSku` returns null when no entry covers the draw, so a draw of 0.9 on that line wins nothing. The only way to avoid this today is to type the exact remainder and to correct it whenever a neighbouring chance changes.

A remainder is only known once the whole line has been read, whereas the present loop creates each entry as soon as it has read its cell. I therefore want to collect the line's chances first, resolve the `*` cells, and then let the existing loop build the entries from finished numbers. Reading the cells a second time would be shorter, but `CsvNumbers` remembers the broken cells it meets, so it could count one twice. Scaling every line to a total of 1 would also close the gap, but it would change tables that are deliberately short, and the tests rely on such a table giving null. An explicit marker leaves lines without it exactly as they are.

Rounding needs care, because `setChance` keeps six decimals. If I subtracted the raw values, two cells of 0.3333333 would leave 0.3333334, all three chances would be kept as 0.333333, and the line would total 0.999999. I subtract each chance as it will be kept, so the `*` cell becomes 0.333334 and the kept decimals total 1. Several `*` cells are handled one after another: each takes the remaining amount divided by the number of `*` cells still waiting, rounded to six decimals. The last one absorbs the rounding difference, so three of them alone also total 1.

With the new reading, `box,0.5,0.3,*` gives 0.5, 0.3 and 0.2, and a draw of 0.9 lands on the third prize. If the other chances already reach or exceed 1, the `*` cell comes out as 0 or negative, and the existing `!(chance > 0)` check drops it just like a written 0. Zero and negative chances do not add to the remainder, since they get no entry either. Other text that is no number still goes to `numbers.read` with the same row and column, so its report stays as it is, while `*` no longer counts as broken.

Tests should pin down one `*`, several `*` cells, a line whose written chances already fill 1, and a line without the marker. The kept chance texts are the best thing to compare. For a draw of exactly 1, I would use chances such as 0.5 and 0.25, because sums of other decimals can miss 1 by a binary rounding error.

@@ -31,6 +31,36 @@
     static_cast<Dictionary*>(entry)->setString(formatString("%f", chance), LuckyBoxPayTable::kChanceKey);
 }
 
+// The chance as setChance keeps it.
+double asKept(double chance) { return std::strtod(formatString("%f", chance).c_str(), nullptr); }
+
+// A cell holding just this takes what the other chances of its line leave of 1.
+constexpr char kRestCell[] = "*";
+
+// The chances in one wager line, one per prize column the line has a cell for.
+std::vector<double> readChances(const std::vector<std::string>& cells, size_t prizeCount, size_t row,
+                                luckybox::CsvNumbers& numbers) {
+    std::vector<double> chances;
+    double rest = 1;
+    int sharers = 0;
+    for (size_t c = 0; c < prizeCount && c + 1 < cells.size(); ++c) {
+        const bool takesRest = cells[c + 1] == kRestCell;
+        const double chance = takesRest ? 0 : numbers.read(cells[c + 1], row, c + 2);
+        if (takesRest) ++sharers;
+        if (chance > 0) rest -= asKept(chance);
+        chances.push_back(chance);
+    }
+    // Each sharer takes its part of what is still left, so that the last one evens out the
+    // rounding. With nothing left the parts are 0 or negative, and no entry is made of them.
+    for (size_t c = 0; c < chances.size() && sharers > 0; ++c) {
+        if (cells[c + 1] != kRestCell) continue;
+        chances[c] = asKept(rest / sharers);
+        rest -= chances[c];
+        --sharers;
+    }
+    return chances;
+}
+
 LuckyBoxPrize* prizeOf(const Ref* entry) {
     return static_cast<const Dictionary*>(entry)->objectForKeyAs<LuckyBoxPrize>(LuckyBoxPayTable::kPrizeKey);
 }
@@ -53,8 +83,9 @@
     luckybox::CsvNumbers numbers;
     for (size_t i = 1; i < lines.size(); ++i) {
         RefPtr<Array> entries = RefPtr<Array>::adopt(new Array());
-        for (size_t c = 0; c < prizes.size() && c + 1 < lines[i].size(); ++c) {
-            const double chance = numbers.read(lines[i][c + 1], i + 1, c + 2);
+        const std::vector<double> chances = readChances(lines[i], prizes.size(), i + 1, numbers);
+        for (size_t c = 0; c < chances.size(); ++c) {
+            const double chance = chances[c];
             // Written as a negation so that NaN is turned away together with 0 and negative
             // chances.
             if (!(chance > 0)) continue;
